CheckLines and CheckWholeFileStream each split the fuzz input into lines with their own offset arithmetic and repeated npos tests, and the over-long-line test in CheckLines is especially hard to verify. A target that decides whether a reader is correct should be easy to trust. Make the line splitting read plainly and the same in both checks, with what they accept and reject unchanged.

Both checks walk the input with a start offset, look for the next line feed, turn npos into input.size() and take a substr. The two copies then advance differently: CheckLines sets start to end + 1, which goes past the end of the input after a last line without a line feed, while CheckWholeFileStream breaks on npos and otherwise sets start to nl + 1. A reader has to work out twice that these loops visit the right pieces.

The length test in CheckLines is worse, because it has an npos conditional on each side of the comparison. With a line feed it asks whether line.size() + 1 > kMaxLineSize. Without one it asks whether line.size() > kMaxLineSize - 1. For integers, both are line.size() >= kMaxLineSize. A line of kMaxLineSize - 1 bytes passes in either form and one of kMaxLineSize bytes returns early in either form, so the plain comparison can replace the whole expression, and a short comment can say why the line feed makes no difference.

For the splitting, I want one small helper that cuts the first line off a string_view and leaves the remainder in it. Then the loop state is just the text still to be read, and "no line is left" is rest.empty(). Splitting everything into a vector first would also work, but CheckLines stops at the first line that fails to decode, so cutting one line at a time fits it better. Carriage return removal stays in CheckLines, since CheckWholeFileStream hands its pieces to Decode as they are. Both functions keep input itself intact and consume a copy of the view, which matters in CheckWholeFileStream because the raw input is probably read again after the values are compared.

Take the input "1\n2". Today start goes 0, 2, 4 and the lines are "1" and "2"; with the helper, rest goes from "1\n2" to "2" to empty and the lines are the same. The case that needs care is "1\n" in CheckWholeFileStream. Its loop runs while start <= input.size(), so today it also decodes an empty piece after the final line feed. With rest.empty() as the end condition, that piece is no longer visited. Decode wants exactly one JSON value, so the empty piece fails and adds nothing to expected or joined, and both still hold just the value 1. The empty input behaves likewise: one failed decode today, none afterwards, and expected is empty in both cases. Blank lines in the middle, as in "1\n\n2", are still cut as empty lines, and CheckLines still expects the decoding error for them.

The target checks itself by aborting on a mismatch, so no separate test is needed. Useful seeds for the corpus are the empty input, "1\n", "1\n2", "1\n\n2" and a last line that ends in a carriage return, because they cover each way a line can end.

@@ -92,23 +92,30 @@
   return s;
 }
 
+// Cuts the first line off `rest` and returns it without its line feed (the
+// last line may have none). Nothing is left of `rest` after the last line.
+std::string_view CutLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 void CheckLines(std::string_view input, size_t piece) {
   PieceSource src(input, piece);
   kestrel::cli::LineByLineJSONStream stream(src, 1 + piece % 5);
-  size_t start = 0;
+  std::string_view rest = input;
   for (size_t i = 0;; ++i) {
     Value got;
     Error err = stream.NextValue(&got);
-    if (start >= input.size()) {
+    if (rest.empty()) {
       // No line is left.
       if (!err.Is(kestrel::EndOfStream())) std::abort();
       return;
     }
-    size_t nl = input.find('\n', start);
-    size_t end = nl == std::string_view::npos ? input.size() : nl;
-    std::string_view line = input.substr(start, end - start);
-    if (line.size() + (nl == std::string_view::npos ? 0 : 1) >
-        kestrel::cli::kMaxLineSize - (nl == std::string_view::npos ? 1 : 0)) {
+    std::string_view line = CutLine(rest);
+    // The limit leaves room for a line feed whether the line has one or not.
+    if (line.size() >= kestrel::cli::kMaxLineSize) {
       return;  // the too-long error; inputs are capped below the limit
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -120,7 +127,6 @@
       return;
     }
     if (err || DumpOf(got) != DumpOf(want.doc.root)) std::abort();
-    start = end + 1;
   }
 }
 
@@ -128,19 +134,15 @@
   // The pieces between line feeds that decode as whole documents.
   std::string joined;
   std::vector<std::string> expected;
-  size_t start = 0;
-  while (start <= input.size()) {
-    size_t nl = input.find('\n', start);
-    size_t end = nl == std::string_view::npos ? input.size() : nl;
-    std::string_view part = input.substr(start, end - start);
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    std::string_view part = CutLine(rest);
     kestrel::json::DecodeResult doc = kestrel::json::Decode(part);
     if (!doc.error) {
       expected.push_back(DumpOf(doc.doc.root));
       joined.append(part);
       joined.push_back('\n');
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   PieceSource src(joined, piece);
   kestrel::json::JSONStream stream(src, 1 + piece % 7);
